The info window tests only sometimes watch what the program opens outside itself. Outside three tests, a stray page would go to a real viewer and the test would still pass. F1 is checked on a single check box, without asking which help page was opened, and the case of a missing page is not covered. Return in the About box is not tied to the version notes being opened. We want unexpected addresses to fail the test, and these help and notes cases pinned down, so that a regression shows up here instead of on a user's desktop.

The program sends help pages and version notes through one replaceable hook, openHelpUrl, and Help.h says that tests see the address there instead of a browser or viewer opening. The present tests use that hook unevenly. The What's New test installs a lambda that appends to a local list, the F1 test installs one that overwrites a local QUrl, and the Enter test installs one that returns true and records nothing. The fixture itself only resets the hook to nullptr in its destructor.

The consequence is that any test without its own lambda runs with the hook empty. If the mail link in the stats window started handing out an address, TheMailLinksOpenTheSendMailDialog would still pass as long as the send-mail form also came up, because it looks only at the form, at the About box and at the message boxes. The address would presumably go to whatever viewer the machine has. That is both a missed regression and an unpleasant side effect for a test suite.

The recorders that do exist are also weaker than they look. In the F1 test, opened is a single QUrl, so a key press that opened the page twice would leave the same final value, and the check on context-210 would pass. In the Enter test, an address is accepted and thrown away, so nothing connects Return in the About box with the notes file.

I therefore want one recorder that belongs to the fixture. The constructor of InfoWindowsTest installs it, it keeps all addresses in order, and the destructor resets the hook as it does today. The reset still matters, because the lambda now captures the fixture itself. The destructor body runs before the opened member is destroyed, so the hook never points at a dead list.

A recorder alone does not make a stray address visible, so TearDown reports whatever is still in the list as a failure. This follows the rule that ScriptedDialogs already applies to questions, where one that nobody scripted fails the test. The alternative is an isEmpty check at the end of each test, but that is easy to forget in the next test someone writes. I still state it explicitly in the mail test, because there the absence of an outside address is part of what the test is about.

Tests that do expect an address take it with takeOpened, which expects exactly one entry, returns it and clears the list. As an example, suppose one F1 press hands over the same address with the fragment context-210 twice. Today the second assignment overwrites the first and the comparison succeeds. With takeOpened the size is 2 instead of 1, so the test fails, although the returned fragment is still the right one.

The What's New test needs more care, because it writes Version.txt beside the test executable. At present the file is removed straight after the click, before any assertion can end the test. I want to go on using the file for a second step in the About box, so that ordering no longer suffices. A small scoped class, NotesFile, writes the file and removes it in its destructor, which covers an early return from an ASSERT as well. Its constructor closes the file before it returns, so the text is flushed before any button reads it, just as the inner scope guarantees now.

The second step opens the About box, presses Return and expects the same dialogue that the stats button has just produced, followed by the same file address. I clear the events after showAbout and not before it, so that only the result of the key is compared. Clearing the list inside takeOpened does the same for addresses: the one from the stats button cannot stand in for the one from the About box.

I put this step in the existing What's New test and not in the Enter test on purpose. The notes file lies in a folder shared by all processes of the test program. If tests run in parallel processes, a second test that created the file could break the precondition that it is absent. For the same reason the Enter test must not claim that nothing was opened, since another process may have the file in place at that moment. It keeps its check on the heading and clears the list, and a comment says why.

For F1, the current test covers only CheckBox959. I keep that case with its fixed number, because a literal 210 catches a wrong context stored on the control. Beside it goes a loop over the buttons and check boxes of the config dialog, which compares each fragment with what HelpContextOf returns for the focused control. A handler that got stuck on the first focused control would pass today and fail in the loop. Controls that are disabled or hidden are skipped because they cannot take the focus. Context 0 is skipped because it means the contents page. A final check that context-210 was among the topics keeps the loop from passing with nothing tried.

The present test also never asks which file was opened. Help.h promises that the scheme folder's copy comes first, so I test with two folders, first and second, each holding a page, and change SchemeDir while the config dialog stays open. For both, the present assertion would see only context-210 and could not tell one page from the other. The new one compares the file behind each address, so F1 after the switch has to lead to the page in second. Reading the setting at the time of the key press is what the program must do anyway, because the settings are loaded after the windows are built. I compare canonical paths, since a doubled slash or a symbolic link in the temporary path should not decide the result.

The last gap is the missing page. A comment in the F1 test already says that the empty page is written so that F1 does not produce a box about a missing file, but nothing checks that box. I point SchemeDir at an empty folder, expect exactly one box that contains kHelpFileName, and then write a page there. The next press must open it without another box. I do not compare the full message, because its wording is not fixed by anything I can rely on, whereas the header does promise that the box says which file was looked for.

That case depends on the machine, because the lookup also tries the program's own places. If a help page is installed or lies beside the test program, the missing case cannot arise, and a failure would say nothing about the code. I therefore ask FindHelpFile first and skip the test when it finds something. Writing or deleting a help page beside the executable would avoid the skip, but it would bring back the problem of a folder shared between processes.

Opening the config dialog, making it active and pressing F1 on a focused control move into fixture helpers, since three tests now need them besides the original one. The remark that the offscreen platform does not move activation by itself moves with the code. The comment in StatsBeforeAnyRun that refers to the last test has to change as well, because several tests now cover the routing of the key. No existing check is dropped, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * and the URLs handed to the replaceable openHelpUrl hook. Every test but the splash test calls
  * startUp() first; the splash test reads the timer as the fixture left it when it built the form.
  * Runs come from addScheme and run. The scripted dialogs record boxes and beeps, and their onPump
- * callback fires while a run is working, so a test can act in the middle of a batch.
+ * callback fires while a run is working, so a test can act in the middle of a batch. The fixture
+ * records the URLs, and a URL that a test leaves untaken fails that test.
  */
 #include "DialogFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 using namespace quorvia;
@@ -25,12 +27,68 @@
 
 namespace {
 
-// Adds to DialogFixture a reader for the stats window's labels by object name, and the five queue
-// labels read together.
+// A file of notes for as long as the object lives; it is removed even when an assertion ends the
+// test early.
+class NotesFile {
+public:
+    // The file is closed, and its text flushed, before the constructor returns.
+    explicit NotesFile(const QString& path) : m_path(path) {
+        QFile file(m_path);
+        m_written = file.open(QIODevice::WriteOnly) && file.write("Version notes\n") > 0;
+    }
+    ~NotesFile() { QFile::remove(m_path); }
+    NotesFile(const NotesFile&) = delete;
+    NotesFile& operator=(const NotesFile&) = delete;
+    bool written() const { return m_written; }
+
+private:
+    QString m_path;
+    bool m_written = false;
+};
+
+// Adds to DialogFixture a record of the addresses opened outside the program, the steps of an F1
+// press, a reader for the stats window's labels by object name, and the five queue labels read
+// together.
 struct InfoWindowsTest : DialogFixture {
-    // Several tests point the help hook at lambdas that capture their own locals, so it is reset
-    // here before any later test could call into a finished frame.
+    // The addresses handed to openHelpUrl and not yet taken by the test, in order.
+    QList<QUrl> opened;
+
+    // The hook is in place before the test body, so that no test here starts a real viewer.
+    InfoWindowsTest() {
+        openHelpUrl = [this](const QUrl& url) {
+            opened << url;
+            return true;
+        };
+    }
+    // The hook captures this fixture, so it is reset before any later test could call into it.
     ~InfoWindowsTest() override { openHelpUrl = nullptr; }
+    // An address nobody took was opened without the test expecting it.
+    void TearDown() override {
+        for (const QUrl& url : opened)
+            ADD_FAILURE() << "opened unexpectedly: " << url.toString().toStdString();
+    }
+    // The one address opened since the last call; none or several are a failure.
+    QUrl takeOpened() {
+        EXPECT_EQ(1, opened.size());
+        const QUrl url = opened.value(0);
+        opened.clear();
+        return url;
+    }
+    // Writes an empty help page into a folder of the tree; returns its full path.
+    QString writeHelp(const QString& folder) const {
+        return tree.write(folder + "/" + kHelpFileName, "<html></html>");
+    }
+    void activateConfig() {
+        config.showDialog();
+        // The offscreen platform does not move activation by itself.
+        QApplication::setActiveWindow(&config);
+    }
+    static void pressF1(QWidget* control) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+    }
+    // For comparing files whatever way their paths are spelled; empty when there is no such file.
+    static QString realPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
     QString row(const char* name) const { return text(stats, name); }
     // Always five entries, Label34 to Label38 in that order; an unused row reads as an empty
     // string, so an idle queue is five empty strings.
@@ -65,8 +123,8 @@
     EXPECT_EQ((QStringList{"", "", "", "", ""}), queueRows());
     EXPECT_FALSE(enabled(stats, "Button2")) << "Reset is never available";
     EXPECT_EQ("quorvia@plimsow.example", row("Label46"));
-    // Only the stored help context number is compared here; the last test checks that F1 really
-    // routes to a control's context.
+    // Only the stored help context number is compared here; the F1 tests at the end check that the
+    // key really routes to a control's context.
     EXPECT_EQ(145, HelpContextOf(in(stats, "Button1")));
 }
 
@@ -156,14 +214,9 @@
 
 // Without Version.txt, one box shows the notes heading, says the file is missing and names its
 // full path, and nothing is opened; with the file present, only the heading box appears and the
-// file goes to openHelpUrl.
+// file goes to openHelpUrl, from the stats window and from the About box alike.
 TEST_F(InfoWindowsTest, WhatsNewOpensTheVersionNotesOrSaysTheyAreMissing) {
     startUp();
-    QList<QUrl> opened;
-    openHelpUrl = [&](const QUrl& url) {
-        opened << url;
-        return true;
-    };
     const QString notes = QDir(QCoreApplication::applicationDirPath()).filePath("Version.txt");
     // The first half of the test depends on there being no notes file beside the executable.
     ASSERT_FALSE(QFile::exists(notes)) << "no notes beside the test program";
@@ -179,21 +232,23 @@
     // Clears the recorded events so that dialogue() below holds only what the second click
     // produced.
     dialogs.events.clear();
-    {
-        // The inner scope closes the file, flushing its text, before the button reads it.
-        QFile file(notes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Quorvia v1.10\n");
-    }
+    // Goes away with the test, whichever assertion ends it, so a later run still meets the
+    // missing-file precondition.
+    const NotesFile file(notes);
+    ASSERT_TRUE(file.written());
     click(stats, "Button3");
-    // Removed straight after the click, before any assertion can end the test, so a later run
-    // still meets the missing-file precondition.
-    QFile::remove(notes);
     EXPECT_EQ(QStringList{"information:NEW/FIXED IN VERSION 1.10\nSee Version.txt file for more "
                           "details.\n\n"},
               dialogs.dialogue());
-    ASSERT_EQ(1, opened.size());
-    EXPECT_EQ(notes, opened[0].toLocalFile());
+    EXPECT_EQ(notes, takeOpened().toLocalFile());
+
+    // Return in the About box runs the same What's New: the same box and the same file.
+    const QStringList fromStats = dialogs.dialogue();
+    about.showAbout();
+    dialogs.events.clear();
+    QTest::keyClick(&about, Qt::Key_Return);
+    EXPECT_EQ(fromStats, dialogs.dialogue());
+    EXPECT_EQ(notes, takeOpened().toLocalFile());
 }
 
 // Clicking the mail label in the stats window, or the one in the About box, shows the send-mail
@@ -209,6 +264,7 @@
     EXPECT_TRUE(windows.smtpTestForm.isVisible());
     EXPECT_TRUE(about.isVisible()) << "the link leaves the about box open";
     EXPECT_TRUE(dialogs.boxes().isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "the mail is written inside the program";
 }
 
 // Runs before startUp so it can observe the timer that the fixture started when it created the
@@ -268,35 +324,84 @@
     EXPECT_EQ(100, HelpContextOf(in(about, "Button2")));
 }
 
-// Esc leaves the About box open and Return runs What's New; the stub hook returns true, so no real
-// viewer is started.
+// Esc leaves the About box open and Return shows the heading of What's New.
 TEST_F(InfoWindowsTest, EnterInTheAboutBoxShowsWhatsNewEscDoesNotCloseIt) {
     startUp();
-    openHelpUrl = [](const QUrl&) { return true; };
     about.showAbout();
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_TRUE(about.isVisible());
     QTest::keyClick(&about, Qt::Key_Return);
     ASSERT_EQ(1, dialogs.boxes().size());
     EXPECT_TRUE(dialogs.boxes()[0].startsWith("NEW/FIXED IN VERSION 1.10"));
+    // A parallel process of this test program may have its notes file in place just now, so an
+    // address is allowed here; the What's New test checks the address itself.
+    opened.clear();
 }
 
 // F1 on a focused checkbox in the config dialog opens the help page at that checkbox's context.
 TEST_F(InfoWindowsTest, F1InADialogOpensItsControlsTopic) {
     startUp();
-    QUrl opened;
-    openHelpUrl = [&](const QUrl& url) {
-        opened = url;
-        return true;
-    };
     // An empty help page is written where the lookup expects it, so F1 reaches openHelpUrl instead
     // of producing a box about a missing file.
-    tree.write("program/Quorvia.html", "<html></html>");
-    config.showDialog();
-    // The offscreen platform does not move activation by itself.
-    QApplication::setActiveWindow(&config);
+    writeHelp("program");
+    activateConfig();
+    pressF1(in(config, "CheckBox959"));
+    EXPECT_EQ("context-210", takeOpened().fragment());
+}
+
+// The topic follows the focus from one button or check box of the config dialog to the next.
+TEST_F(InfoWindowsTest, F1FollowsTheFocusThroughTheDialog) {
+    startUp();
+    writeHelp("program");
+    activateConfig();
+    QStringList topics;
+    const auto controls = config.findChildren<QAbstractButton*>();
+    for (QAbstractButton* control : controls) {
+        const int context = HelpContextOf(control);
+        // A disabled or hidden control cannot take the focus, and context 0 is the contents page.
+        if (!control->isEnabled() || !control->isVisible() || context == 0)
+            continue;
+        pressF1(control);
+        topics << takeOpened().fragment();
+        EXPECT_EQ("context-" + QString::number(context), topics.last())
+            << control->objectName().toStdString();
+    }
+    EXPECT_TRUE(topics.contains("context-210")) << "CheckBox959 is among them";
+}
+
+// The page comes from the scheme folder as it is set when F1 is pressed, even if the folder changes
+// while the dialog is open.
+TEST_F(InfoWindowsTest, F1OpensThePageOfTheCurrentSchemeFolder) {
+    startUp();
+    activateConfig();
+    for (const char* folder : {"first", "second"}) {
+        const QString page = writeHelp(folder);
+        state.settings.SchemeDir = tree.at(folder) + "/";
+        pressF1(in(config, "CheckBox959"));
+        EXPECT_EQ(realPath(page), realPath(takeOpened().toLocalFile())) << folder;
+    }
+}
+
+// With no help page to find, F1 shows one box naming the file and opens nothing; once the page is
+// there, the next F1 opens it.
+TEST_F(InfoWindowsTest, F1WithoutAHelpPageNamesTheMissingFile) {
+    startUp();
+    state.settings.SchemeDir = tree.mkdir("empty") + "/";
+    QStringList lookedAt;
+    // The lookup also tries the program's own places, which belong to the machine, not the test.
+    if (!FindHelpFile(state.settings.SchemeDir, &lookedAt).isEmpty())
+        GTEST_SKIP() << "a help page is installed or lies beside the test program";
+    EXPECT_FALSE(lookedAt.isEmpty());
+    activateConfig();
     QWidget* box = in(config, "CheckBox959");
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_F1);
-    EXPECT_EQ("context-210", opened.fragment());
-}
+    pressF1(box);
+    ASSERT_EQ(1, dialogs.boxes().size());
+    EXPECT_TRUE(dialogs.boxes()[0].contains(kHelpFileName));
+    EXPECT_TRUE(opened.isEmpty());
+
+    dialogs.events.clear();
+    const QString page = writeHelp("empty");
+    pressF1(box);
+    EXPECT_EQ(realPath(page), realPath(takeOpened().toLocalFile()));
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+}
